In TZorvFrame, the rule for how much room the two bevels take is written out twice. paintEvent applies the panel colour in two separate steps with a special branch for an invalid colour, and it checks the default drawing mode at three points while drawing the caption. State each of these once, so that sizes and painting cannot drift apart.

Frames with a border width of zero or more must look and measure as they do now. One side effect is wanted: without a caption, the pen an OnPaint handler receives should no longer depend on the border width.

The expression that counts the bevels that are not bvNone and multiplies the count by m_bevelWidth stands in both UpdateInsets and GetFrameHeight. The two functions add different things to it: UpdateInsets adds m_borderWidth, while GetFrameHeight adds m_top and m_bottom. The shared part is one rule, though, and a change to it in only one function would make the child insets and the reported height disagree. I want that rule in one small function that both call.

paintEvent has a similar problem with the panel colour. After the outer bevel it draws m_borderWidth one-pixel outlines in that colour, shrinking r each time, then draws the inner bevel, and then fills what is left with the same colour. An invalid colour needs its own branch just to shrink r by the same amount. The outlines also need the minus one adjustment for drawRect, with a comment to explain it.

Since the border width and the middle share a colour, a single fill right after the outer bevel covers both. Then r shrinks by m_borderWidth in one step, whether or not the colour is valid, and the inner bevel is painted over the fill. I considered a shared ring-drawing helper for the bevels and the border width, but it would keep a loop for an area that is plain panel colour and would still need the second fill. Filling first removes the loop, the extra branch and the drawRect adjustment together.

Take a 100 by 50 frame with all four borders at 10, a raised outer bevel, a lowered inner bevel, a bevel width of 1 and a border width of 3. ClientRect gives 80 by 30 at (10, 10), and the outer bevel leaves 78 by 28 at (11, 11). Today three outlines of 78 by 28, 76 by 26 and 74 by 24 follow, so the inner bevel starts on 72 by 22 at (14, 14) and the last fill covers 70 by 20. With the new order the fill covers 78 by 28 at once, r becomes the same 72 by 22 at (14, 14), and the inner bevel covers its own ring. With opaque colours every pixel ends up the same. For this frame UpdateInsets computes 2 + 3 = 5 both before and after, so the children start at (15, 15), just inside the inner bevel.

The caption code asks about m_defaultDrawing three times: for the text, for the flags and for the rectangle. It also measures the line height and builds the line rectangle when the default mode uses neither. One if with two branches lets each mode be read as a whole. The default mode draws the full caption in r. The other mode draws the first 255 characters in the centred line with TextExpandTabs. The alignment and single-line flags are common to both and stay above the branch.

Two differences at the edges need care. The outline loop leaves the painter's pen in the panel colour, and with an empty caption nothing sets it again before OnPaint runs. Without the loop, such a handler gets the painter's initial pen, which is already the case when the border width is zero, and that is more predictable. A negative border width with a valid colour leaves r alone today, whereas the single adjust will grow it, as the invalid-colour branch already does. A negative width makes no sense for a border, so I do not add a guard for it.

GetFrameHeight counts the bevels for one side only and leaves out the border width. That may look odd next to the insets, but an existing test expects 1 + 30 + 10, so the result must stay exactly as it is. The shared function therefore returns the width for one side, and each caller keeps its own additions. The comment at the top of the file speaks of a filled middle, which stops being accurate once the fill comes before the border width, so it has to change too.

A test should render a frame with a border width of 3 and a lowered inner bevel, and check pixels in the border width, on the inner bevel and in the middle. The same frame with clNone as its colour should show the inner bevel at the same position. An OnPaint handler on a frame without a caption can record the pen for border widths 0 and 3 and expect them to be equal. For the caption, a string longer than 255 characters and one with a tab, each drawn in both modes, would pin down the two branches.

@@ -1,7 +1,8 @@
 /*
  * Draws a panel as nested rings and keeps its child layout inside them. From the outside in,
  * paintEvent goes through the four coloured borders, the outer bevel, the border width, the inner
- * bevel and the filled middle with the caption, shrinking one rectangle as it goes. The setters
+ * bevel and the caption, shrinking one rectangle as it goes. One fill in the panel colour lies
+ * under all that is inside the outer bevel. The setters
  * here that change a ring's size end in UpdateInsets, which gives the same total to the layout and
  * repaints; the others only repaint, and SetCaption also calls OnCaptionChange.
  */
@@ -32,6 +33,12 @@
     }
 }
 
+// The room the two bevels take together on one side; a bevel that is bvNone takes none.
+int BevelsWidth(TPanelBevel outer, TPanelBevel inner, int width)
+{
+    return ((outer != bvNone) + (inner != bvNone)) * width;
+}
+
 } // namespace
 
 TZorvFrame::TZorvFrame(QWidget* parent) : QFrame(parent)
@@ -44,7 +51,7 @@
 void TZorvFrame::UpdateInsets()
 {
     // Children are aligned inside the borders and, as in any panel, inside the bevels.
-    const int bevels = ((m_bevelOuter != bvNone) + (m_bevelInner != bvNone)) * m_bevelWidth + m_borderWidth;
+    const int bevels = BevelsWidth(m_bevelOuter, m_bevelInner, m_bevelWidth) + m_borderWidth;
     if (auto* layout = qobject_cast<TAlignLayout*>(this->layout())) {
         layout->SetClientInsets(QMargins(m_left + bevels, m_top + bevels, m_right + bevels, m_bottom + bevels));
         layout->Realign();
@@ -149,7 +156,7 @@
 
 int TZorvFrame::GetFrameHeight() const
 {
-    return ((m_bevelOuter != bvNone) + (m_bevelInner != bvNone)) * m_bevelWidth + m_top + m_bottom;
+    return BevelsWidth(m_bevelOuter, m_bevelInner, m_bevelWidth) + m_top + m_bottom;
 }
 
 void TZorvFrame::paintEvent(QPaintEvent*)
@@ -160,35 +167,26 @@
         p.fillRect(rect(), ColorToQColor(m_frameColor, pal));
     QRect r = ClientRect();
     DrawBevel(p, r, m_bevelOuter, m_bevelWidth, pal);
+    // The border width and the middle have the same colour, so one fill does for both and the inner
+    // bevel is drawn over it. An invalid colour fills nothing; the inner bevel starts at the same
+    // place either way.
     const QColor panel = ColorToQColor(m_color, pal);
-    if (panel.isValid()) {
-        for (int i = 0; i < m_borderWidth; ++i) {
-            p.setPen(panel);
-            // With a one-pixel pen drawRect covers one pixel more than the given width and height,
-            // hence the -1.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            r.adjust(1, 1, -1, -1);
-        }
-    } else {
-        // Without a valid colour nothing is drawn, but the inner bevel must still start at the
-        // same place.
-        r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    }
-    DrawBevel(p, r, m_bevelInner, m_bevelWidth, pal);
     if (panel.isValid())
         p.fillRect(r, panel);
+    r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+    DrawBevel(p, r, m_bevelInner, m_bevelWidth, pal);
     if (!m_caption.isEmpty()) {
         p.setFont(font());
         p.setPen(ColorToQColor(m_fontColor, pal));
-        const QFontMetrics fm(font());
-        const QString text = m_defaultDrawing ? m_caption : m_caption.left(255);
-        const int h = fm.boundingRect(QStringLiteral("W")).height();
-        // One line high and centred: with r 40 high and h 14 it starts 13 below r's top.
-        const QRect line(r.left(), r.top() + (r.height() - h) / 2, r.width(), h);
-        int flags = int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
-        if (!m_defaultDrawing)
-            flags |= Qt::TextExpandTabs;
-        p.drawText(m_defaultDrawing ? r : line, flags, text);
+        const int flags = int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
+        if (m_defaultDrawing) {
+            p.drawText(r, flags, m_caption);
+        } else {
+            const int h = QFontMetrics(font()).boundingRect(QStringLiteral("W")).height();
+            // One line high and centred: with r 40 high and h 14 it starts 13 below r's top.
+            const QRect line(r.left(), r.top() + (r.height() - h) / 2, r.width(), h);
+            p.drawText(line, flags | Qt::TextExpandTabs, m_caption.left(255));
+        }
     }
     // Last, so that the handler draws over the finished panel with the same painter.
     if (OnPaint)
